Linked and imported style sheets in a help file are always read as UTF-8, even when the page that uses them names Windows-1252 or another 8-bit character set. Umlauts in such a sheet are lost, so the font, picture and sheet names containing them no longer match. Sheets that are not valid UTF-8 should be read in the page's 8-bit character set. Valid UTF-8 sheets must read as before.

`readStyleSheets` turns the bytes of each usable sheet into text with `QString::fromUtf8`, whatever the page says about its own character set. The page itself is decoded with a `QStringDecoder`, so a page and its sheet saved by the same editor in Windows-1252 come out differently: the page is right and the sheet is damaged. The damage goes further than the look of the page, because the decoded text goes straight into `addStyle`, and the `StyleShape` it surveys carries the names from `@import` and `url(...)`.

Take a page declaring `charset=windows-1252` whose sheet contains `url(bilder/grün.png)`, with the `ü` stored as the single byte 0xFC. That byte is invalid in UTF-8, so today the name contains U+FFFD in place of the `ü`. It then most likely matches no stored file, and the picture stays empty. Decoded in the page's character set, the name is `bilder/grün.png` again. If the same sheet is stored as UTF-8, with 0xC3 0xBC for the `ü`, it gives the right name today and must keep doing so.

For that reason I test the bytes with `isValidUtf8()` first and only turn to the page when the test fails. Giving the page's character set precedence would break UTF-8 sheets that are linked from Windows-1252 pages and work now. Non-ASCII text in an 8-bit character set is rarely valid UTF-8 by accident, so the test separates the two well. Looking for an `@charset` rule would be another way, but it helps only sheets that carry one, whereas the page's declaration is already at hand. `readStyleSheets` therefore needs the page's raw bytes, which `run` still holds at the point of the call.

The page's character set is not always a sensible fallback. If the page is UTF-16, decoding an 8-bit sheet that way would turn all of it into nonsense, while today only the odd character is lost. If the page is UTF-8 or names nothing, there is no better guess than the present one. `encodingForHtml` returns a value for the encodings built into `QStringConverter` and none for other character sets, so I accept the page's decoder only when there is no such value or it is `Latin1`. If Qt has no decoder for the name, the sheet is read with `fromUtf8` as before. An unusable sheet still becomes an empty string.

One consequence is intended: pictures and imports whose names now resolve are read and count towards the page's budget, so a page with an oversized picture behind such a name can now be refused. Tests should pin down a Windows-1252 page with a 0xFC byte in a sheet's picture name, the same page with a UTF-8 sheet, and a page without a declared character set whose sheet is invalid UTF-8, which must give the same text as now. The Windows-1252 case depends on Qt being built with a decoder for that character set, which still has to be checked for the test environment.

@@ -34,6 +34,22 @@
     return decoder.decode(bytes);
 }
 
+// A style sheet of the page `html`: UTF-8 when it is valid as that, else in the character set
+// the page names, as the two are mostly written with the same editor.
+QString decodedStyleSheet(const QByteArray& bytes, const QByteArray& html)
+{
+    if (!bytes.isValidUtf8()) {
+        // Of the encodings built into Qt only Latin-1 is of any use here: the sheet is not
+        // UTF-8, and a page in UTF-16 or UTF-32 tells nothing about a sheet of single bytes.
+        // Character sets that are not built in, such as Windows-1252, give no value.
+        const auto builtIn = QStringConverter::encodingForHtml(html);
+        QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
+        if (decoder.isValid() && (!builtIn || *builtIn == QStringConverter::Latin1))
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // Reads a page and what it names, each file once, and adds up what showing it costs.
 class Admission {
 public:
@@ -55,15 +71,16 @@
         pendingSheets.assign(shape->styleSheets.begin(), shape->styleSheets.end());
         for (const QString& css : shape->styles)
             addStyle(*shape, css, pictures);
-        if (!readStyleSheets(*shape, pictures) || work > budget::work || styles > budget::styleWork ||
-            pictures.size() > budget::pictures || !readPictures(pictures))
+        if (!readStyleSheets(*shape, *bytes, pictures) || work > budget::work ||
+            styles > budget::styleWork || pictures.size() > budget::pictures || !readPictures(pictures))
             return nullptr;
         return page;
     }
 
 private:
-    // The linked style sheets and those they import, each name once as Qt takes them.
-    bool readStyleSheets(const PageShape& shape, QStringList& pictures)
+    // The linked style sheets and those they import, each name once as Qt takes them. `html`
+    // is the page as stored, which tells the character set of sheets that are not UTF-8.
+    bool readStyleSheets(const PageShape& shape, const QByteArray& html, QStringList& pictures)
     {
         std::set<QString> names;
         for (; !pendingSheets.empty(); pendingSheets.pop_front()) {
@@ -81,7 +98,8 @@
             if (css == page->styleSheets.end()) {
                 const auto bytes = file.read(url->path());
                 const bool usable = bytes && bytes->size() <= maxPageBytes;
-                css = page->styleSheets.emplace(key, usable ? QString::fromUtf8(*bytes) : QString()).first;
+                const QString text = usable ? decodedStyleSheet(*bytes, html) : QString();
+                css = page->styleSheets.emplace(key, text).first;
             }
             work += css->second.size();
             addStyle(shape, css->second, pictures);
